Level 7 tables that carry only one or two field properties can lose them: a field marked as required comes back as not required, because the properties are then decoded one byte too early. The property reader also follows the counts and offsets it finds past the end of the header, so record bytes can turn into required marks, defaults, minimums or maximums. Field properties should be decoded correctly however few there are, and should be taken only from the table's header. Tables whose properties already read correctly must give the same results as today.

The descriptor loop in ConstructFieldDefs can end in two ways, and they leave `position` in different places. If the loop finds kDescriptorTerminator behind a descriptor, it moves `position` one byte past it and stops. If `i + 1 > limit` holds, it stops before it looks for the terminator at all, and `position` stays exactly at the end of the last descriptor. ReadFieldProperties receives that value and assumes in both cases that the properties start there.

The second way out is normal for a table with few properties. `limit` is probably the number of whole descriptors that the header length has room for, and a level 7 descriptor takes 48 bytes. Behind the descriptors come one terminator byte, a 16-byte properties header and 15 bytes for each entry. One entry without data makes 32 bytes and two make 47. Neither reaches 48, so the bound ends the loop and the terminator is never skipped.

Take one field and one entry that marks it as required. The descriptors end at offset 116, the terminator is at 116, the properties header starts at 117, the entry starts at 133 and the header length is 148. The check `position + 16 >= headerLength` compares 132 with 148, so the function goes on. It reads the properties header from 116 instead of 117, and its first bytes are 0D 01 00 10.

From those bytes the present code takes a count of 269 and a start of 4096, where the table says 1 and 16. It then looks for entries from offset 4212 on. In a small file nothing is there, the loop breaks and `Required` stays false. In a larger file those offsets hold record data, and whatever is stored there is decoded as property entries.

That leads to the second weakness, which does not need the wrong start. Apart from the count, the entry loop stops only when ReadBlock returns nothing, so its one other bound is the end of the file. A count that is too large runs on into the records, and a data offset that is too large copies record bytes into `PropertyBuffers`. Three record bytes 01 00 01 at the right place are enough to mark field 1 as required.

Both faults have the same cause: the function works with file offsets and has no notion of where the properties begin and end. I therefore want to read the rest of the header, from the end of the last descriptor up to `headerLength`, into one buffer and decode everything from there. Every offset is then measured within that buffer, and the record area is simply not in it.

For the start, I let the loop always report the same thing: the end of the last descriptor, whether or not a terminator follows. I call that value `descriptorsEnd`, because `position` would hide the new meaning. ReadFieldProperties then drops the first byte of the buffer when it is the terminator. The alternative is to look for the terminator before testing `limit`, but that costs one more read for every table that ends at the bound, at every level, while only level 7 needs the answer.

Dropping a leading 0D could be wrong only if the header had no terminator and the low byte of the count happened to be 13. That cannot hurt a real set of properties. When the loop stops at the terminator, the byte is known to be one. When it stops at the bound, fewer than 48 bytes should be left, and thirteen entries alone would need 195. A header with no terminator and one or two entries still starts at its first byte, as it does now.

With the example table, the new lines see 32 bytes left, drop the terminator and keep 31. The count is 1 and the start is 16, which lies inside the 31 bytes, so the entry is decoded with field number 1 and kind 1, and `Required` becomes true.

As a second example, take 100 bytes of properties behind a terminator, with a start of 16 and a damaged count of 50. Today entries are read as far as the file goes, so the fiftieth comes from 751 bytes behind the start of the properties. With the new lines the entries at 16, 31, 46, 61, 76 and 91 begin inside the buffer. The next would be at 106, and the loop stops there. Entries that are really in the header are still found.

The early exits need care. A header with no more than 16 bytes behind its descriptors returns before any read, so a level 7 table without properties costs nothing extra. After the terminator is dropped I test the size again, since the old test measured from behind the terminator. The file may also end inside its header, so I shrink the buffer to the bytes that ReadBlock delivered and treat a negative result as zero.

An entry cut off at the end keeps its present treatment: the missing bytes count as zero, which ByteAt and ReadU16LE already give for positions past the end of a span. For data that the properties do not hold, the matching flag is still set and the missing bytes are not stored. That is what happens today when the file ends before the data, and I apply the same rule at the end of the header. Clearing the flag would be arguable, but it would change a result for truncated files that nothing here requires.

I move the decoding of an entry and the storing of a default, minimum or maximum into two small local helpers, and give the kinds 1 to 4 names. Nothing in the class declaration has to change, because the helpers need only the field definition, the entry and the buffer. The order of the three buffers and the cut at the field's Size stay as they are. One side effect is that the properties take a single ReadBlock call instead of one for the header, one per entry and one per value.

Tests should pin down the one-entry table above with `Required` true, and a two-entry table with 47 bytes behind the descriptors. A table whose descriptors end at a found terminator should give the same default, minimum and maximum as before. Another case should give a count that is too large, with record bytes that look like an entry, and expect the field to stay unmarked. A last one should point a maximum past the header and expect zeros instead of record bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dbf/DbfErrors.h"
 #include "dbf/DbfFile.h"
@@ -11,8 +12,48 @@
 
 namespace korvane::dbf {
 
+using platform::ByteAt;
 using platform::ReadU16LE;
 using platform::ReadU32LE;
+
+namespace {
+
+// The kinds of level 7 field property that are read; other kinds are passed over.
+constexpr int kPropertyRequired = 1;
+constexpr int kPropertyMinimum = 2;
+constexpr int kPropertyMaximum = 3;
+constexpr int kPropertyDefault = 4;
+
+// One entry of the field properties, at `at` in their bytes; what is cut off reads as 0.
+struct PropertyEntry {
+    PropertyEntry(std::span<const std::uint8_t> area, std::size_t at)
+        : fieldNo(ReadU16LE(area, at + 2)),
+          kind(ByteAt(area, at + 4)),
+          dataOffset(ReadU16LE(area, at + 11)),
+          dataLength(ReadU16LE(area, at + 13)) {}
+
+    int fieldNo;  // counted from 1
+    int kind;
+    std::size_t dataOffset;  // from the start of the properties
+    std::size_t dataLength;
+};
+
+// Stores a default, minimum or maximum with its field.
+void StoreProperty(TDbfFieldDef& def, const PropertyEntry& entry, std::span<const std::uint8_t> area) {
+    const auto fieldSize = static_cast<std::size_t>(std::max(def.Size, 0));
+    if (def.PropertyBuffers.empty()) def.PropertyBuffers.assign(3 * fieldSize, 0);
+    const bool minimum = entry.kind == kPropertyMinimum;
+    const bool maximum = entry.kind == kPropertyMaximum;
+    (minimum ? def.HasMin : maximum ? def.HasMax : def.HasDefault) = true;
+    // Buffers: default (0), minimum (1), maximum (2); data beyond Size bytes is dropped, and
+    // data the properties do not hold is not stored.
+    const std::size_t slot = minimum ? 1 : maximum ? 2 : 0;
+    if (entry.dataOffset >= area.size()) return;
+    const std::size_t length = std::min({entry.dataLength, fieldSize, area.size() - entry.dataOffset});
+    std::copy_n(area.data() + entry.dataOffset, length, def.PropertyBuffers.data() + slot * fieldSize);
+}
+
+}  // namespace
 
 void CheckFieldCount(int count) {
     if (count > kMaxFieldCount) throw EDbfError(FormatMessage(STRING_INVALID_FIELD_COUNT, {std::to_string(count)}));
@@ -34,11 +75,12 @@
     const std::span<const std::uint8_t> desc(d.data(), static_cast<std::size_t>(size));
     std::int32_t recordOffset = 1;
     int nullBit = 0;
-    std::int64_t position = base;
+    // The end of the last descriptor read: the terminator's offset, where there is one.
+    std::int64_t descriptorsEnd = base;
     for (std::int64_t i = 1;; ++i) {
         d.fill(0);
         ReadBlock(d.data(), static_cast<int>(size), base + (i - 1) * size);
-        position = base + i * size;
+        descriptorsEnd = base + i * size;
 
         const std::size_t nameSize = level7 ? kDesc7NameSize : kDescNameSize;
         std::size_t nameLength = 0;
@@ -96,15 +138,12 @@
 
         if (i + 1 > limit) break;
         std::uint8_t next = 0;
-        if (ReadBlock(&next, 1, position) == 1 && next == kDescriptorTerminator) {
-            position += 1;
-            break;
-        }
+        if (ReadBlock(&next, 1, descriptorsEnd) == 1 && next == kDescriptorTerminator) break;
     }
     CheckFieldCount(FFieldDefs.Count());
     ApplyClipperWidths(recordOffset);
     FFieldsLength = recordOffset;
-    if (level7) ReadFieldProperties(position, headerLength);
+    if (level7) ReadFieldProperties(descriptorsEnd, headerLength);
 }
 
 void TDbfFile::ApplyClipperWidths(std::int32_t& recordLength) {
@@ -135,34 +174,30 @@
     }
 }
 
-void TDbfFile::ReadFieldProperties(std::int64_t position, int headerLength) {
-    if (position + static_cast<std::int64_t>(kPropertiesHeaderSize) >= headerLength) return;
-    std::array<std::uint8_t, kPropertiesHeaderSize> header{};
-    ReadBlock(header.data(), static_cast<int>(header.size()), position);
-    const int count = ReadU16LE(header, 0);
-    const int start = ReadU16LE(header, 2);
-    for (int k = 0; k < count; ++k) {
-        std::array<std::uint8_t, kPropertyEntrySize> entry{};
-        if (ReadBlock(entry.data(), static_cast<int>(entry.size()),
-                      position + start + static_cast<std::int64_t>(kPropertyEntrySize) * k) <= 0)
-            break;  // nothing more in the file
-        const int fieldNo = ReadU16LE(entry, 2);
-        if (fieldNo == 0 || fieldNo > FFieldDefs.Count()) continue;
-        TDbfFieldDef& def = FFieldDefs.Items(fieldNo - 1);
-        const int kind = entry[4];
-        if (kind == 1) {
+void TDbfFile::ReadFieldProperties(std::int64_t descriptorsEnd, int headerLength) {
+    // The properties lie between the descriptors and the end of the header. That part is read
+    // whole and decoded from memory, so no count or offset in it can reach the records.
+    const std::int64_t rest = headerLength - descriptorsEnd;
+    if (rest <= static_cast<std::int64_t>(kPropertiesHeaderSize)) return;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rest));
+    const int got = ReadBlock(bytes.data(), static_cast<int>(rest), descriptorsEnd);
+    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));  // the file may end in its header
+    std::span<const std::uint8_t> area(bytes);
+    // Offsets count from behind the terminator.
+    if (!area.empty() && area.front() == kDescriptorTerminator) area = area.subspan(1);
+    if (area.size() <= kPropertiesHeaderSize) return;
+    const std::size_t count = ReadU16LE(area, 0);
+    const std::size_t start = ReadU16LE(area, 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = start + k * kPropertyEntrySize;
+        if (at >= area.size()) break;  // nothing more in the header
+        const PropertyEntry entry(area, at);
+        if (entry.fieldNo == 0 || entry.fieldNo > FFieldDefs.Count()) continue;
+        TDbfFieldDef& def = FFieldDefs.Items(entry.fieldNo - 1);
+        if (entry.kind == kPropertyRequired)
             def.Required = true;
-            continue;
-        }
-        if (kind < 2 || kind > 4) continue;
-        const auto fieldSize = static_cast<std::size_t>(std::max(def.Size, 0));
-        if (def.PropertyBuffers.empty()) def.PropertyBuffers.assign(3 * fieldSize, 0);
-        // Buffers: default (0), minimum (1), maximum (2); data beyond Size bytes is dropped.
-        const std::size_t slot = kind == 2 ? 1 : kind == 3 ? 2 : 0;
-        (kind == 2 ? def.HasMin : kind == 3 ? def.HasMax : def.HasDefault) = true;
-        const int dataOffset = ReadU16LE(entry, 11);
-        const std::size_t length = std::min<std::size_t>(ReadU16LE(entry, 13), fieldSize);
-        if (length > 0) ReadBlock(def.PropertyBuffers.data() + slot * fieldSize, static_cast<int>(length), position + dataOffset);
+        else if (entry.kind >= kPropertyMinimum && entry.kind <= kPropertyDefault)
+            StoreProperty(def, entry, area);
     }
 }
 
